The Exif orientation tests never ask for a byte order, although Exif data may be stored big-endian or little-endian and cameras write both. A mistake in reading or resetting little-endian orientations could leave photos sideways without any test failing. Please cover both orders: orientations 2 to 8 read and reset correctly, out-of-range values and a directory without an orientation reading as upright, and a bad directory offset or entry count handled in either order. Also check that a little-endian photo imports upright, and that its high-resolution copy keeps its maker and byte order with the orientation reset.

The TIFF data inside an Exif segment starts with either MM or II, and every multi-byte number after that mark is stored in the order it names. The orientation code therefore has two ways to read a tag number, a count and a value, and two ways to write the reset value back. A test that exercises one order says little about the other.

Today `CameraJpeg` passes exiftool a maker and an orientation and nothing about byte order, so the tool chooses. For a JPEG that has no Exif yet, that choice is probably big-endian. Every camera picture made by this helper then has the same order, and nothing in the helper's name, comment or parameters says so.

The hand-written segments do not fill the gap. Of the two malformed ones that reach a directory offset, the II one has an offset of 0xFFFF, far outside the data, and the MM one has an entry count of 0xFFFF. Each kind of damage is tried in one order only. Both are also expected to read as upright, so neither shows that a valid little-endian orientation is understood.

This matters because a byte-order mistake is quiet. Take a little-endian directory whose orientation is 6. The tag 0x0112 is stored as the bytes 12 01 and the value as 06 00. Read in the wrong order, the tag becomes 0x1201 and is not found. If only the value were swapped, it would be 0x0600, which is 1536 and out of range. In both cases `ExifOrientation` falls back to 1 by its contract, and the picture simply stays sideways.

The most direct check is on the two functions that take raw bytes, so I build the segments by hand. `OneEntrySegment` writes a whole APP1 segment with a single SHORT entry in the requested order. Its length field is 0x22, or 34: two bytes for the length itself, six for the Exif mark, eight for the TIFF header, two for the count, twelve for the entry and four for the link to the next directory. The number-writing lambda handles both orders, so the two variants cannot differ by a typing slip.

With that builder, each orientation from 2 to 8 must come back from `ExifOrientation`, `ResetExifOrientation` must return true, and the result must equal the segment built with value 1. Comparing whole segments is stronger than reading the orientation again, because it also catches a reset that writes the value in the wrong order or touches neighbouring bytes. For the little-endian 6, the value bytes go from 06 00 to 01 00; for the big-endian one they go from 00 06 to 00 01.

I start the loop at 2 on purpose. With an orientation of 1 the reset has nothing to alter, and the header's wording that false means "nothing to change" leaves a little room for doubt about the return value. Value 1 would add hardly anything, since the fallback also gives 1, so a test with it cannot tell a correct read from a missed tag.

Values outside the range get their own check: 0, 9 and 0x0600 must all read as 1. The last one is the byte-swapped 6, so it exposes a reader that looks at only one byte of the value or swaps it by mistake. I check only the reading there, because what a reset does with such an entry is a separate question. A directory holding just an image width entry, tag 0x0100 with value 6, must read as 1, refuse the reset and keep its bytes. The 6 is deliberate, so that a reader ignoring the tag number gives itself away.

Hand-built bytes do not prove that the path from a file to a stored rendition works, so one little-endian photo also goes through the catalogue. `CameraJpeg` gets a byte order parameter that defaults to "MM", and exiftool is told the order through its `ExifByteOrder` tag, which applies when it creates a new Exif segment. Calls with five arguments still compile and now have a stated order instead of the tool's default. The new test first asserts that the source really is II, so it cannot pass on a big-endian file by accident.

For that 640 x 480 photo with orientation 6, the original must load as 480 x 640 and the thumbnail must be 75 x 100. The loaded picture is then stored with `StoreHighRes`, which keeps the APP1 segment with its orientation set to 1. The file read back from slot 2 must have the maker of the source, orientation 1, byte order II and a size of 480 x 640. `ExifTag` asks only for tags of the EXIF group, while exiftool reports the byte order in its File group, so the helper takes the group as an optional argument and still defaults to EXIF.

I considered running the comparison with ImageMagick's automatic turning for both byte orders as well. That would double its conversions for little gain: once the orientation number is read, the turning should no longer depend on how the number was stored. The in-memory test covers the reading for both orders, and the catalogue test ties it to one real file.

Finally, the malformed list gets the two missing twins: an II segment with the oversized entry count and an MM segment with the offset outside the data. Their length fields are 0x12 and 0x10, matching the cases they mirror, so the only thing wrong with each is the damage it is meant to show. They are held to the same checks as the other malformed segments.

@@ -11,22 +11,26 @@
 using test::RenditionFixture;
 using test::ShellOutput;
 
-// A JPEG written by this program, then given a maker and an orientation by exiftool.
+// A JPEG written by this program, then given a maker and an orientation by exiftool in a new Exif
+// segment of the byte order ("MM" big-endian, "II" little-endian).
 std::filesystem::path CameraJpeg(const test::TempDir &dir, const char *name, int width, int height,
-                                 int orientation)
+                                 int orientation, const char *byteOrder = "MM")
 {
     const auto path = dir / name;
     test::WritePicture(path, width, height, ImageFormat::Jpeg);
-    EXPECT_EQ(test::Shell("exiftool -q -overwrite_original -n -Make=VellumarkTestCam "
+    EXPECT_EQ(test::Shell("exiftool -q -overwrite_original -n -ExifByteOrder="
+                          + std::string(byteOrder)
+                          + " -Make=VellumarkTestCam "
                           "-Orientation="
                           + std::to_string(orientation) + " " + Quote(path)),
               0);
     return path;
 }
 
-std::string ExifTag(const std::filesystem::path &path, const char *tag)
+std::string ExifTag(const std::filesystem::path &path, const char *tag, const char *group = "EXIF")
 {
-    std::string text = ShellOutput("exiftool -s3 -n -EXIF:" + std::string(tag) + " " + Quote(path));
+    std::string text = ShellOutput("exiftool -s3 -n -" + std::string(group) + ":" + tag + " "
+                                   + Quote(path));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -72,6 +76,27 @@
     }
 }
 
+TEST_F(RenditionFixture, LittleEndianExifIsTurnedUprightAndKeepsItsByteOrder)
+{
+    const auto source = CameraJpeg(dir, "little.jpg", 640, 480, 6, "II");
+    ASSERT_EQ(ExifTag(source, "ExifByteOrder", "File"), "II");
+    DirectoryInfo *photo = Import(source);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(SlotSize(*photo, ImageRole::Original), (PictureSize{480, 640}));
+    EXPECT_EQ(SlotSize(*photo, ImageRole::Thumbnail), (PictureSize{75, 100}));
+
+    CIDImage image;
+    ASSERT_TRUE(LoadOriginal(file, *photo, image));
+    RenditionStore s = store();
+    ASSERT_TRUE(StoreHighRes(s, *photo, image)) << file.lastError();
+    const auto out = dir / "highres.jpg";
+    ASSERT_TRUE(file.VMK_GetFile(2, out.string(), *photo)) << file.lastError();
+    EXPECT_EQ(ExifTag(out, "Make"), ExifTag(source, "Make"));
+    EXPECT_EQ(ExifTag(out, "Orientation"), "1");
+    EXPECT_EQ(ExifTag(out, "ExifByteOrder", "File"), "II");
+    EXPECT_EQ(ShellOutput("identify -format %wx%h " + Quote(out)), "480x640");
+}
+
 TEST(ExifOrientationTest, EveryOrientationTurnsLikeImageMagickAutoOrient)
 {
     test::TempDir dir;
@@ -92,12 +117,62 @@
     }
 }
 
+// A whole APP1 segment in the byte order ("MM" or "II") whose only directory holds one entry, a
+// SHORT with this tag and value.
+std::vector<std::uint8_t> OneEntrySegment(const std::string &byteOrder, int tag, int value)
+{
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), byteOrder.begin(), byteOrder.end());
+    const auto put = [&](int bytes, int number) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = byteOrder == "II" ? i : bytes - 1 - i;
+            segment.push_back(static_cast<std::uint8_t>(number >> (8 * place)));
+        }
+    };
+    put(2, 42);
+    put(4, 8); // the directory follows the TIFF header
+    put(2, 1); // entries
+    put(2, tag);
+    put(2, 3); // SHORT
+    put(4, 1); // one value
+    put(2, value);
+    put(2, 0);
+    put(4, 0); // no further directory
+    return segment;
+}
+
+TEST(ExifOrientationTest, BothByteOrdersAreReadAndReset)
+{
+    constexpr int kOrientation = 0x0112;
+    constexpr int kImageWidth = 0x0100;
+    for (const char *byteOrder : {"MM", "II"}) {
+        SCOPED_TRACE(byteOrder);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            auto segment = OneEntrySegment(byteOrder, kOrientation, orientation);
+            EXPECT_EQ(ExifOrientation(segment), orientation);
+            EXPECT_TRUE(ResetExifOrientation(segment));
+            EXPECT_EQ(segment, OneEntrySegment(byteOrder, kOrientation, 1));
+        }
+        // Out of range; 0x0600 is a 6 with its bytes swapped.
+        for (int value : {0, 9, 0x0600})
+            EXPECT_EQ(ExifOrientation(OneEntrySegment(byteOrder, kOrientation, value)), 1);
+        const auto other = OneEntrySegment(byteOrder, kImageWidth, 6);
+        EXPECT_EQ(ExifOrientation(other), 1);
+        auto copy = other;
+        EXPECT_FALSE(ResetExifOrientation(copy));
+        EXPECT_EQ(copy, other);
+    }
+}
+
 TEST(ExifOrientationTest, MalformedSegmentsReadAsUpright)
 {
     const std::vector<std::vector<std::uint8_t>> segments = {
         {},
         {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0},
-        // IFD offset far outside, entry count larger than the data.
+        // IFD offset far outside, entry count larger than the data; each in both byte orders.
+        {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF},
+        {0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF},
         {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0},
         {0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF},
     };
